The rule that a note released exactly on a barline does not reach into the measure starting there is worked out separately at three points in the note operations, each with its own plus-or-minus-one adjustment. That makes the code hard to check and easy to change inconsistently. The rule should be stated once, with the resulting pieces and releases staying exactly as they are.

IsMeasureStartLocation only says whether a location stands at offset zero without grace time. What the code really needs is a measure index: the last measure that a note with a given release reaches. Each user derives that index again. InsertIntoMeasure decides whether to stop with a two-part condition on release.m_nMeasure and nIndex. SetAsDurevadTimes adds 0 or 1 to get nFirst from the old release, and subtracts 1 or 0 to get nLastMeasure from the new one. These are three spellings of one fact, and a reader has to work through the off-by-one each time to see that they agree.

I replace the predicate with LastMeasureReached, which answers release.m_nMeasure, or one less when the release is exactly at the start of that measure. The stop condition then becomes LastMeasureReached(release) <= nIndex. The two forms are equivalent: for a release on a barline, m_nMeasure - 1 <= nIndex covers both the old first test and the case m_nMeasure == nIndex + 1, and for any other release only m_nMeasure <= nIndex remains. In the extension, the first measure lacking a piece is the last reached one plus 1, so the loop runs from nReached + 1 to nLastMeasure. I could keep the predicate and only tidy the conditions, but the adjustments would still be spread over the callers.

Take nIndex 5 and a release at offset 0 of measure 6. Today the first test, 6 <= 5, fails, and the second succeeds, so the walk returns. With the helper, 5 <= 5 returns as well. A release 15 ticks into measure 6 goes on in both forms, because the helper answers 6. For the extension, take an old release at the start of measure 5 and a new one at the start of measure 8. Today nFirst is 5 and nLastMeasure is 7. With the helper, nReached is 4 and nLastMeasure is 7, so the loop still visits measures 5, 6 and 7.

Two cases need care. A release with offset zero but a non-zero m_nGrace does not count as the measure's start, so the helper keeps both tests and answers the release's own measure. An old release with an undefined offset tells nothing about how far the note reaches. The extension falls back on the measure of pLast for it today, and I keep that fallback outside the helper, because it depends on the piece and not on the release. GetLocation is then called only in that case, which should make no difference, since it is a const query.

The helper stays in the anonymous namespace and no signature changes, so the track code and the tests that call InsertIntoMeasure need no adjustment. Tests should pin down the boundary: a release exactly on a barline gives no piece in the measure beginning there, and a release 15 ticks later gives one. For the extension, it is worth covering an old release on a barline, one in the middle of a measure and an undefined one.

@@ -44,10 +44,12 @@
     return pieces;
 }
 
-// A release here ends the note exactly on the barline, so the measure that starts at it needs no
-// piece. Grace time at the barline does not count as the measure's start.
-bool IsMeasureStartLocation(const CLocation& location) {
-    return location.m_offset.IsZero() && location.m_offset.m_nGrace == 0;
+// The last measure that a note with this release reaches, and so the last that needs a piece of
+// it. A release in the middle of measure 8 answers 8; one exactly at its start ends the note on
+// the barline and answers 7. Grace time at the barline does not count as the measure's start.
+int LastMeasureReached(const CLocation& release) {
+    const bool bOnBarline = release.m_offset.IsZero() && release.m_offset.m_nGrace == 0;
+    return bOnBarline ? release.m_nMeasure - 1 : release.m_nMeasure;
 }
 
 } // namespace
@@ -82,8 +84,7 @@
         // The note is finished when it ends in this measure or exactly on the next barline. With
         // the index at 5, a release at the start of measure 6 stops here, while one 15 ticks later
         // goes on.
-        if (release.m_nMeasure <= nIndex ||
-            (release.m_nMeasure == nIndex + 1 && IsMeasureStartLocation(release))) {
+        if (LastMeasureReached(release) <= nIndex) {
             return;
         }
         CTrack* pTrack = pMeasure->GetTrack();
@@ -155,19 +156,13 @@
     if (bExtend && pConductor != nullptr &&
         (!pLast->m_release.m_offset.IsDefined() || newRelease > pLast->m_release)) {
         CTrack* pTrack = GetEventTrack();
-        // The first measure that still lacks a piece. An old release in the middle of measure 5
-        // gives 6; one exactly at the start of measure 5 gives 5, because the note had not entered
-        // that measure yet.
-        int nFirst = pLast->GetLocation().m_nMeasure + 1;
-        if (pLast->m_release.m_offset.IsDefined()) {
-            nFirst =
-                pLast->m_release.m_nMeasure + (IsMeasureStartLocation(pLast->m_release) ? 0 : 1);
-        }
-        // A new release exactly at the start of measure 8 makes 7 the last measure to receive a
-        // piece.
-        const int nLastMeasure =
-            newRelease.m_nMeasure - (IsMeasureStartLocation(newRelease) ? 1 : 0);
-        for (int m = nFirst; m <= nLastMeasure; ++m) {
+        // The measures after the last one reached so far still lack a piece. An undefined release
+        // does not tell how far the note reaches, so the last piece's measure is taken then.
+        const int nReached = pLast->m_release.m_offset.IsDefined()
+                                 ? LastMeasureReached(pLast->m_release)
+                                 : pLast->GetLocation().m_nMeasure;
+        const int nLastMeasure = LastMeasureReached(newRelease);
+        for (int m = nReached + 1; m <= nLastMeasure; ++m) {
             CTrackMeasure* pMeasure = pTrack->GetMeasure(m, pUndo, true);
             CTrackMeasureSlice* pSlice =
                 pMeasure->FindOrCreateSlice(TIMEVALUE(0), pUndo, true, false);
